Several ailment and gauge tests accept results that would be wrong. One cure is tried only where it must succeed and another only where it must fail, while the cures for ailment B and the stat-down are not tried there. The wards against B and C are never seen to stop anything. The charge test looks at only the last of several tick results, and refused or forced element switches are judged by their return value alone. These checks should fail when the rule they name is broken. No existing expectation should be dropped.

The common fault in these tests is that they keep too little of what they observe. Some run a rule many times and look at one final value, and others test a yes-or-no rule on one side only. In both cases a broken implementation can still satisfy the assertions. I treat that as a bug in the tests' own logic, because each of them claims to pin down a rule that it does not fully hold.

The clearest case is `CuresAtFullAndNoChance`. Its comment promises both ends of the chance range, but the body calls `CureAilmentA` only with 100 and `CureAilmentC` only with 0. A `CureAilmentC` that returns 0 and leaves the timer alone whatever the chance is passes for both rolls. So does a `CureAilmentA` that always clears the timer. `CureAilmentB` and `CureStatDown` are not called in that body at all.

I cross the two rolls, 0 and 99, with the two chances, 0 and 100, and run all four cures in every combination. With the `CureAilmentC` that never works, the present lines get the expected 0 and a timer of 10. In the new lines, chance 100 with roll 0 expects a return value of 1 and a timer of 0, so that implementation fails at once. The old pairs, A at 100 and C at 0, remain among the combinations, so nothing that was checked before is lost.

The cure test now builds a fresh status for each combination, which keeps a success at chance 100 from leaving an empty timer for the next pass. All three timers and `statDownAmount` start at 10. I queue four equal rolls, one for each cure. If one of the cures drew more than once, later draws would come from generator B, but the answer at chance 0 or 100 should not depend on the roll anyway. A `SCOPED_TRACE` names the chance and the roll, since eight assertions repeated in a nested loop are hard to tell apart otherwise.

`ChargeFollowsTheCurve` has the same weakness in another form. The variable `crossed` is assigned on every tick from the 16th to the 30th, and only its last value is tested. Suppose `ChargeGaugeTick` wrongly returns true on tick 20. That value is overwritten on the next tick, the 30th tick assigns the correct true, and the test passes. A caller that reacts to the completed step would then probably react twice.

In the new lines, ticks 16 to 29 must each return false, and the 30th must return true. Every tick from the 16th to the 29th is also compared with the curve `100 - (30 - t)^2 / 9`. At tick 20 that is 100 - 100 / 9, about 88.9, so a stored gauge of 88 is accepted and one of 80 is not. I use `EXPECT_NEAR` with a tolerance of 1 because the gauge is a whole number and the formula is not. An exact comparison would tie the test to a rounding detail that it has no reason to own.

The remaining 144 ticks run in one loop today, with a check for 300 at the end. That loop accepts any split between the second and third steps, although `60 + 84` plainly states what the split is. I stop after 60 ticks, expect 200, and then run the other 84. I do not assert the return values inside these later steps, because the gauge at the boundary already fixes the lengths, and I would only be inferring what the call returns there.

`ChargeStopsAtTheElementLevel` checks the gauge once, after 40 ticks, and then expects `IsGaugeFull` to be true. A version of `IsGaugeFull` that always returned true would pass. I now ask it at 15 ticks as well, where the same curve gives 75 out of 100, and expect false. From the 30th tick on, the gauge must stand at 100 before each further tick, so a gauge that overshoots and is later pulled back no longer goes unnoticed. In the same way, `IsGaugeEnabled` is expected to be true before `SetVramMode(3)`, otherwise the false after it would not show that the mode made the difference.

For the ailment code 51, the test adds up `HasAilmentA()` and compares the sum with 50. The sum says how many rolls hit, not which ones. An inverted comparison that misses when `r` is below 50 and hits on the other fifty also gives 50. Checking `r < 50` for every roll closes that, and the failure message names the roll. I keep the sum because it still states the rule in one number.

The ward checks see the stat-down ward and the A ward on `w`, and ask about `HasWardB` only to get false. I give a second player the accessories 55 and 56, which `HasWardB` and `HasWardC` test for, and inflict both ailments at chance 100. Neither may stick, and the two calls should still draw two rolls, as the two warded calls on `w` do. That player then receives ailment A, which must take hold. This last check matters because a ward test in which nothing can ever be inflicted would prove nothing.

In `SwitchingElements`, the two refused calls are judged only by their false return. An implementation that changes the element or cuts the gauge first and then reports a refusal would pass both. I check that the element is still 0 and the gauge still 300. The forced switch to element 4 has the opposite gap, since only its true return is looked at. I first expect the unforced call to be refused, because element 4 has not been learned, and after the forced call I expect `GetElement()` to be 4.

I considered moving the repeated patterns into shared helpers, or a table of member pointers for the cures. The stat-down amount is an `int8_t` while the timers are `uint16_t`, so such a table would need extra accessors for four short pairs of assertions. Writing them out is plainer. The existing values stay as they are, and the new expectations follow from the rules that these tests already state, so a correct implementation should pass them without any other change.

@@ -49,6 +49,8 @@
     CTCharStatus s(5, 0);
     World().rolls = {r};
     s.ApplyAilment(51);
+    // The total alone would not show which rolls hit.
+    EXPECT_EQ(s.HasAilmentA(), r < 50) << "roll " << r;
     hits += s.HasAilmentA();
   }
   EXPECT_EQ(hits, 50);
@@ -91,21 +93,46 @@
   EXPECT_TRUE(w.HasWardStatDown());
   EXPECT_TRUE(w.HasWardA());
   EXPECT_FALSE(w.HasWardB());
+  EXPECT_FALSE(w.HasWardC());
+
+  // The other two wards stop their own ailments, again for one roll each, and let A through.
+  CTCharStatus v(kPlayerTypeId, 0);
+  v.SetAccessory(0, 55);
+  v.SetAccessory(1, 56);
+  World().draws = 0;
+  v.InflictAilmentB(100);
+  v.InflictAilmentC(100);
+  EXPECT_FALSE(v.HasAilmentB());
+  EXPECT_FALSE(v.HasAilmentC());
+  EXPECT_EQ(World().draws, 2);
+  EXPECT_TRUE(v.HasWardB());
+  EXPECT_TRUE(v.HasWardC());
+  EXPECT_FALSE(v.HasWardA());
+  v.InflictAilmentA(100);
+  EXPECT_TRUE(v.HasAilmentA());
 }
 
 // Tries the lowest and the highest roll at both ends: chance 100 succeeds even on 99, chance 0
 // fails even on 0, and a failed cure leaves the timer as it was.
 TEST_F(AilmentTest, CuresAtFullAndNoChance) {
-  CTCharStatus s(5, 0);
   for (uint32_t r : {0u, 99u}) {
-    s.ailmentA = 10;
-    World().rolls = {r};
-    EXPECT_EQ(s.CureAilmentA(100), 1);
-    EXPECT_EQ(s.ailmentA, 0);
-    s.ailmentC = 10;
-    World().rolls = {r};
-    EXPECT_EQ(s.CureAilmentC(0), 0);
-    EXPECT_EQ(s.ailmentC, 10);
+    for (int32_t chance : {0, 100}) {
+      SCOPED_TRACE(::testing::Message() << "chance " << chance << " roll " << r);
+      const int32_t cured = chance == 100 ? 1 : 0;
+      const int32_t left = chance == 100 ? 0 : 10;
+      CTCharStatus s(5, 0);
+      s.ailmentA = s.ailmentB = s.ailmentC = 10;
+      s.statDownAmount = 10;
+      World().rolls = {r, r, r, r};
+      EXPECT_EQ(s.CureAilmentA(chance), cured);
+      EXPECT_EQ(s.ailmentA, left);
+      EXPECT_EQ(s.CureAilmentB(chance), cured);
+      EXPECT_EQ(s.ailmentB, left);
+      EXPECT_EQ(s.CureAilmentC(chance), cured);
+      EXPECT_EQ(s.ailmentC, left);
+      EXPECT_EQ(s.CureStatDown(chance), cured);
+      EXPECT_EQ(s.statDownAmount, left);
+    }
   }
 }
 
@@ -134,11 +161,17 @@
   Ready(p, 3);
   for (int f = 0; f < 15; ++f) EXPECT_FALSE(p.ChargeGaugeTick());
   EXPECT_EQ(p.gauge, 75);
-  bool crossed = false;
-  for (int f = 15; f < 30; ++f) crossed = p.ChargeGaugeTick();
-  EXPECT_TRUE(crossed);
+  // Only the 30th tick completes the step, so every tick before it returns false. The gauge is a
+  // whole number and stays within one of 100 - (30 - t)^2 / 9.
+  for (int t = 16; t < 30; ++t) {
+    EXPECT_FALSE(p.ChargeGaugeTick()) << "tick " << t;
+    EXPECT_NEAR(p.gauge, 100 - (30 - t) * (30 - t) / 9.0, 1.0) << "tick " << t;
+  }
+  EXPECT_TRUE(p.ChargeGaugeTick());
   EXPECT_EQ(p.gauge, 100);
-  for (int f = 0; f < 60 + 84; ++f) p.ChargeGaugeTick();
+  for (int f = 0; f < 60; ++f) p.ChargeGaugeTick();
+  EXPECT_EQ(p.gauge, 200);
+  for (int f = 0; f < 84; ++f) p.ChargeGaugeTick();
   EXPECT_EQ(p.gauge, 300);
   EXPECT_FALSE(p.ChargeGaugeTick());
   EXPECT_EQ(p.gauge, 300);
@@ -147,10 +180,18 @@
 TEST_F(GaugeTest, ChargeStopsAtTheElementLevel) {
   CTCharStatus p(kPlayerTypeId, 0);
   Ready(p, 1);
-  for (int f = 0; f < 40; ++f) p.ChargeGaugeTick();
+  for (int f = 0; f < 15; ++f) p.ChargeGaugeTick();
+  EXPECT_FALSE(p.IsGaugeFull());  // 75 of 100
+  for (int f = 15; f < 30; ++f) p.ChargeGaugeTick();
+  // The 30th tick reaches the cap of level 1 and the ten after it add nothing.
+  for (int f = 30; f < 40; ++f) {
+    EXPECT_EQ(p.gauge, 100) << "after " << f << " ticks";
+    p.ChargeGaugeTick();
+  }
   EXPECT_EQ(p.gauge, 100);
   EXPECT_TRUE(p.IsGaugeFull());
   EXPECT_EQ(p.GetChargeLevel(), 1);
+  EXPECT_TRUE(p.IsGaugeEnabled());
   // A special weapon, or VRAM mode 3, turns the gauge off.
   CMGimMemMngPsp::SetVramMode(3);
   EXPECT_FALSE(p.IsGaugeEnabled());
@@ -217,6 +258,9 @@
   p.gauge = 300;
   EXPECT_FALSE(p.ChangeElement(0, false));
   EXPECT_FALSE(p.ChangeElement(2, false));  // not learned
+  // A refused switch leaves the element and the gauge as they were.
+  EXPECT_EQ(p.GetElement(), 0);
+  EXPECT_EQ(p.gauge, 300);
   EXPECT_TRUE(p.LearnElement(2));
   EXPECT_FALSE(p.LearnElement(2));
   EXPECT_TRUE(p.ChangeElement(2, false));
@@ -224,7 +268,11 @@
   EXPECT_EQ(p.gauge, 100);
   EXPECT_EQ(p.gaugeTicks, 30);
   EXPECT_EQ(p.GetElement(), 2);
+  // Element 4 is not learned either, so only the forced switch reaches it.
+  EXPECT_FALSE(p.ChangeElement(4, false));
+  EXPECT_EQ(p.GetElement(), 2);
   EXPECT_TRUE(p.ChangeElement(4, true));
+  EXPECT_EQ(p.GetElement(), 4);
 
   // The boss of type 96 keeps one HP value per element.
   CTCharStatus boss(96, 0);
